The stored-code and sequence dialogs come in a full, a short and a previewed shape, and the code repeats itself for each. The page set-up is written out per shape, the full shape lists its tabs twice depending on whether there is a definition, and applying has a second sequence for the reduced shapes. A new or changed page therefore has to be repeated in several places, and a missed one goes unnoticed. Please state each page's place once for setting up and once for applying. Existing dialogs must keep their tabs, tab order and apply order.

PMPropStored::build handles three values of Frame, and it does so with three separate bodies. Short makes the Used By page, adds three tabs, sets the focus and returns. Previewed does the same with a PMPropObjectPreview added. Whatever is left makes the preview, the notes and Used By, and then adds its tabs through one of two lists, depending on whether definition is null.

That gives four tab lists for one dialog. General, Options and Used By stand in all four of them, the Used By page is made in three places, and general->setFocus() is called in three places. The lists do not really disagree: each is a subsequence of General, Definition, Preview, Options, Notes, Used By. The frames differ only in which pages exist, and never in how those pages are ordered.

slotApply repeats the pattern. When frame is not Full, it applies General, then the preview if there is one, then Options, and calls pmprop::touched before returning. The full path applies the definition if there is one, then the preview, Options, the notes, the rules and finally General, and calls pmprop::touched again. Preview before Options is common to both paths, so the one real difference between them, for the pages they share, is where General goes.

The cost shows when someone changes a page. Renaming the Options tab means touching four lists, and a new page that belongs to every frame needs four list entries and two apply calls. Nothing ties these places together, so a dialog can show a page that it never applies, and the compiler has no reason to object.

The members already carry the information I need. A frame without notes leaves notes null, and the same holds for preview and rules. I can therefore let build decide once which pages to make, and let everything after that follow from whether the pointer is set. The frame is then tested where a page is created and where General is placed in the apply order, and nowhere else.

For the tabs I want a small file-local helper, addPage, that passes a single page to pmprop::addTabs and does nothing for a null page. build then reads as one list in tab order. I keep the helper out of the class because it needs no member, and because a new private method would change a header that the dialect plug-ins include.

I considered calling tabs->addTab directly and polishing the pages once at the end. That would avoid repeated calls, but it would also copy whatever addTabs does with the title into this function. pmprop::addTabs is documented to add its pages in order and then polish them, so calling it per page keeps titles on the same path as before. The effect is that earlier pages are polished again with each later one. That is probably harmless, since Qt polishes a widget once and the grids take their width key on the first polish, but it is the point I would check in polishPages. A table of page descriptors per frame is the other option, and it is too much machinery for six pages whose order never varies.

Creation order deserves care, because the pages are all children of tabs and Qt's focus chain follows construction. Today the order is General, then the preview, then the notes, then Used By, with the frame's missing pages left out. The single sequence keeps exactly that order. The Rules tab still comes from PMPropRulesUsed::addTo after the other tabs are in, because addTo places it after Notes and so needs the Notes tab to be there.

A Short dialog is a good first example. At present the Short branch adds General, Options and Used By and returns. With one sequence, frame != Short is false, so preview stays null; frame == Full is false, so notes stays null; and definition is null because the caller passes none. addPage skips those three pages, and the tabs are again General, Options, Used By. On apply, General goes first, only options follows, and pmprop::touched ends it, as now.

A full sequence dialog is the second example, where definition is null. Now it takes the else list: General, Preview, Options, Notes, Used By, with Rules placed after Notes. Afterwards addPage skips only the null definition, which gives the same five tabs, and the rules are added as before. Its apply order stays preview, options, notes, rules, General. A procedure dialog has a definition page as well, so it gains Definition in second place and applies that page first.

General has to keep its two positions in slotApply. It can rename the object, so moving it would change what the other pages see while they write back, and a dialect dialog may rely on the present order. I name the condition generalLast and test it at both ends, so the exception is stated openly instead of being buried in a duplicated sequence.

One combination needs a word: a definition page passed together with a reduced frame. Today build stores the pointer but gives the page no tab, and slotApply ignores it, so the page would be left sitting over the tab widget without a tab. With the null test alone it would get its tab and be applied. No caller does this: the DB2 sequence dialog passes nullptr with Previewed, and the Oracle and PostgreSQL ones go through PMPropSequence, which also passes nullptr. I record the expectation in the comment on build and do not add a condition for a case that makes no sense.

PMPropSequence has the same kind of repetition on a smaller scale. Its public constructor calls build with a sequence Options page and default arguments, while the protected one does it with an explicit frame and widths name. Delegating with Full and an empty QString gives the same call, because frame == Full makes createRows true and the empty name is the default of widthsName. The protected constructor keeps its signature, so the dialect dialogs compile unchanged.

A test should pin the tab titles in order for four cases: a procedure, a plain sequence, a Previewed sequence and a Short one. For a procedure that means General, Definition, Preview, Options, Notes, Rules, Used By. It should also check that getPreview, getNotes and getRules answer null for Short, and that only getPreview is set among those three for Previewed. Finally, applying each kind after changing the name and an option should store both values, which covers the skipped null pages in slotApply. A subclass that records setName against the option setters could pin General's position as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the property dialogs of stored code and sequences, and the model's grids that list them.
  * PMPropStored makes the tab frame in its constructor. Each subclass constructor then creates its
- * Definition and Options pages over getTabs() and passes them to build, which picks the tabs by
- * Frame and records it for slotApply. PMPropStoredOptions is an option grid with the object's rows
+ * Definition and Options pages over getTabs() and passes them to build, which makes the other pages
+ * that the Frame has and adds one tab per page. A page outside the frame stays null, and slotApply
+ * skips it. PMPropStoredOptions is an option grid with the object's rows
  * and, optionally, two create-script check boxes. PMPropStoredGrid lists objects by name and
  * creates new ones through a maker function.
  */
@@ -103,6 +104,18 @@
 
 // --- the dialogs ---
 
+namespace {
+
+// Adds one page as the next tab. A page that the dialog does not have is null and gets no tab, so
+// one list of calls in tab order serves every frame.
+void addPage(QTabWidget *tabs, QWidget *page, const char *title)
+{
+    if (page)
+        pmprop::addTabs(tabs, {{page, title}});
+}
+
+} // namespace
+
 PMPropStored::PMPropStored(PMStoredObject *edited, QWidget *parent) : PLWPropWidget(parent), object(edited)
 {
     tabs = pmprop::dialogFrame(this, object->getIcon(), pmprop::titled(object->getKindWord(), object->getName()));
@@ -110,73 +123,54 @@
 
 PMPropStored::~PMPropStored() = default;
 
-// Called from each subclass constructor, after the base constructor has made tabs.
+// Called from each subclass constructor, after the base constructor has made tabs. The frame decides
+// here, once, which pages exist; the tabs and slotApply follow from the pages that were made. A
+// definition page is expected with the full frame only, and is null for a kind without one.
 void PMPropStored::build(PMPropStoredDef *definitionPage, PMPropStoredOptions *optionsPage, Frame shape)
 {
     frame = shape;
     general = new MVCPropName(object, tabs);
     definition = definitionPage;
     options = optionsPage;
-    // Short has General, Options and Used By only.
-    if (frame == Short) {
-        usedBy = pmprop::usedByPage(object, tabs);
-        pmprop::addTabs(tabs, {{general, "General"}, {options, "Options"}, {usedBy, "Used By"}});
-        general->setFocus();
-        return;
-    }
-    // Previewed adds a Preview with Create and Drop pages (the true argument), still without notes
-    // or rules.
-    if (frame == Previewed) {
+    // Every frame but Short has a Preview, with Create and Drop pages (the true argument).
+    if (frame != Short)
         preview = new PMPropObjectPreview(object, tabs, true);
-        usedBy = pmprop::usedByPage(object, tabs);
-        pmprop::addTabs(tabs, {{general, "General"}, {preview, "Preview"}, {options, "Options"}, {usedBy, "Used By"}});
-        general->setFocus();
-        return;
-    }
-    // Any other frame builds the full set: Definition only when a page was given, then Preview,
-    // Notes, and a Rules tab that addTo puts after Notes.
-    preview = new PMPropObjectPreview(object, tabs, true);
-    notes = pmprop::notesPage(tabs, object->getDescription(), object->getAnnotation());
+    // Notes and Rules belong to the full frame only.
+    if (frame == Full)
+        notes = pmprop::notesPage(tabs, object->getDescription(), object->getAnnotation());
     usedBy = pmprop::usedByPage(object, tabs);
-    if (definition) {
-        pmprop::addTabs(tabs, {{general, "General"},
-                               {definition, "Definition"},
-                               {preview, "Preview"},
-                               {options, "Options"},
-                               {notes, "Notes"},
-                               {usedBy, "Used By"}});
-    } else {
-        pmprop::addTabs(tabs, {{general, "General"},
-                               {preview, "Preview"},
-                               {options, "Options"},
-                               {notes, "Notes"},
-                               {usedBy, "Used By"}});
-    }
-    rules = PMPropRulesUsed::addTo(tabs, object);
+
+    addPage(tabs, general, "General");
+    addPage(tabs, definition, "Definition");
+    addPage(tabs, preview, "Preview");
+    addPage(tabs, options, "Options");
+    addPage(tabs, notes, "Notes");
+    addPage(tabs, usedBy, "Used By");
+    // addTo puts the Rules tab after Notes, so it comes once the other tabs are there.
+    if (frame == Full)
+        rules = PMPropRulesUsed::addTo(tabs, object);
     general->setFocus();
 }
 
 void PMPropStored::slotApply()
 {
-    // The reduced frames apply General first, the preview only if one was built, then Options;
-    // they have no notes or rules.
-    if (frame != Full) {
+    // General may rename the object. The full frame applies it after all other pages, the reduced
+    // frames before them.
+    const bool generalLast = frame == Full;
+    if (!generalLast)
         general->slotApply();
-        if (preview)
-            preview->slotApply();
-        options->slotApply();
-        pmprop::touched(object->getModel());
-        return;
-    }
-    // The full frame applies General last. Its preview and rules always come from build's last
-    // branch, so they are used without checks.
+    // A page that the dialog does not have is null and is skipped.
     if (definition)
         definition->slotApply();
-    preview->slotApply();
+    if (preview)
+        preview->slotApply();
     options->slotApply();
-    pmprop::applyNotes(object, notes);
-    rules->slotApply();
-    general->slotApply();
+    if (notes)
+        pmprop::applyNotes(object, notes);
+    if (rules)
+        rules->slotApply();
+    if (generalLast)
+        general->slotApply();
     pmprop::touched(object->getModel());
 }
 
@@ -196,9 +190,10 @@
     build(new PMPropTriggerDef(trigger, getTabs()), new PMPropTriggerOptions(trigger, getTabs()));
 }
 
-PMPropSequence::PMPropSequence(PMSequence *sequence, QWidget *parent) : PMPropStored(sequence, parent)
-{
-    build(nullptr, new PMPropSequenceOptions(sequence, getTabs()));
+// The plain sequence dialog is the full frame; the empty name keeps the Options page's own widths key.
+PMPropSequence::PMPropSequence(PMSequence *sequence, QWidget *parent)
+    : PMPropSequence(sequence, parent, Full, QString())
+{
 }
 
 PMPropSequence::PMPropSequence(PMSequence *sequence, QWidget *parent, Frame frame, const QString &widthsName)
